Frame extraction limits the decoded frames waiting to be encoded by their number only, and that number grows with the thread count, whatever the frame size. On a machine with many cores, a segment of a 4K video can therefore hold gigabytes of decoded frames when encoding or the disk falls behind.

Decoded frames queued or being encoded should stay within about 512 MiB per segment, in addition to the present limit on their number. Decoding may then pause sooner for large frames. A single frame larger than that must still be extracted. The files, the printed lines and the errors must stay the same.

`ImageWriterPool` promises that a slow disk does not pile up decoded frames in memory, but `submit` only checks `jobs_.size() < capacity_`. That bounds how many frames wait, not how much they weigh. `capacity_` stands for two images per thread, so the memory behind it scales with both the thread count and the frame size. Callers that leave `encode_threads` at 0 get one thread per hardware thread, so the largest machines get the longest queues.

The queue is also only part of the total. Once a worker takes a job, the frame leaves `jobs_` but stays alive until `job.frame = {}` after encoding. With 64 threads, up to 128 frames can be queued while 64 more are being encoded. A limit on the queue alone would miss that second group, so I count a frame from the moment it is queued until its worker releases it. The counter is `held_`, guarded by the same mutex as `jobs_`.

I charge each frame three bytes per pixel through `frame_memory`. That is exact for 8-bit BGR pixels, and it is not too low for 4:2:0 planes, which take one and a half bytes per pixel at 8 bits and three when samples are stored in 16 bits. Asking the decoder's picture for its real buffer sizes would be more precise, but it would tie this code to FFmpeg's frame structure for little gain. For ordinary 8-bit video the estimate is about double the truth, so the limit errs towards using less memory.

Lowering `capacity_` would be simpler, but it would shorten the queue for small frames too, where memory is no concern. I keep the limit by number and add the limit by memory beside it in `has_room`. The cost is that with many threads and large frames some workers may sit idle. One thread decodes for all of them, so I expect that to matter little, though it is worth measuring on a large machine. Encoded JPEG bytes waiting for their turn are outside this limit; they are probably much smaller than the pixels.

Take 3840 by 2160 frames and 64 threads. Each frame is charged 24,883,200 bytes. Today 192 such frames can be held, which is about 4.8 GB as BGR and half that as 8-bit 4:2:0 planes. With the new check, 21 frames are charged 522,547,200 bytes and fit under 536,870,912. A 22nd would bring the sum to 547,430,400, so `submit` waits. For 1280 by 720 frames and 8 threads, all 24 frames that can be held are charged 66,355,200 bytes together, so the limit by number still decides and nothing changes.

The limit must never stop a segment for good. A frame of 16384 by 16384 pixels is charged 805,306,368 bytes, more than the whole allowance, so `has_room` accepts any frame when `held_` is 0. When `held_` is above 0, some frame is queued or being encoded, and its worker subtracts the charge and notifies `space_` once it is done. The frame the caller holds while it waits in `submit` is not counted, so the true peak is one frame higher.

Failures need the same bookkeeping. A worker gives back its frame's charge before it looks at `failed`, so a frame that cannot be encoded is released like any other. `fail` drops the queued jobs, so it subtracts their charges before `jobs_.clear()`. The wait in `submit` still ends on `error_`, and `submit` still returns false then, so a failure cannot leave the caller waiting for memory.

A test should extract more than 86 frames of 1920 by 1080 with `encode_threads` at 64, because 86 is the most that fit at 6,220,800 bytes each. It should check that the files and printed lines match those of a run with one thread. Whether the limit is actually reached depends on timing, so the test guards against hangs and lost images rather than measuring memory. A second case with an image that cannot be written should still end in `IoError`.

@@ -43,12 +43,24 @@
   VideoFrame frame;
   cv::Rect region;     // of the frame, the part written
   cv::Size resize_to;  // empty: written as it is
+  size_t memory = 0;   // what the frame counts for in the pool; set when it is queued
 };
+
+// The most memory the decoded frames in a pool may take, queued and being encoded.
+constexpr size_t frame_memory_limit = size_t{512} << 20;
+
+// The memory a decoded frame is counted for: three bytes a pixel, which is what BGR
+// takes and no less than 4:2:0 planes take, even with samples of two bytes.
+size_t frame_memory(const VideoFrame& frame) {
+  const cv::Size size = frame.size();
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3;
+}
 
 // Encodes images on worker threads while the caller keeps decoding, and writes the
 // files in save order: an image's file appears only after every earlier one, so a
-// failed write is the last thing that happens to the folder. The queue is bounded so
-// that a slow disk does not pile up decoded frames in memory.
+// failed write is the last thing that happens to the folder. The queue is bounded, by
+// the number of images and by the memory of their frames, so that a slow disk does not
+// pile up decoded frames in memory, however large they are or however many the threads.
 class ImageWriterPool {
  public:
   explicit ImageWriterPool(int threads) {
@@ -62,10 +74,12 @@
 
   // Queues one image; false, without queueing, once an image has failed.
   bool submit(ImageJob job) {
+    job.memory = frame_memory(job.frame);
     std::unique_lock lock(mutex_);
-    space_.wait(lock, [this] { return jobs_.size() < capacity_ || error_; });
+    space_.wait(lock, [&] { return has_room(job.memory) || error_; });
     if (error_) return false;
     jobs_.push_back(std::move(job));
+    held_ += jobs_.back().memory;
     work_.notify_one();
     return true;
   }
@@ -95,6 +109,13 @@
   }
 
  private:
+  // Whether a frame of this much memory may be queued now. One that is over the limit
+  // by itself is let in once no other frame is held, so that it never waits for good.
+  bool has_room(size_t memory) const {
+    if (jobs_.size() >= capacity_) return false;
+    return held_ == 0 || held_ + memory <= frame_memory_limit;
+  }
+
   void run() {
     cv::Mat scratch;  // this thread's converted pixels, reused frame after frame
     for (;;) {
@@ -118,6 +139,8 @@
       }
       job.frame = {};  // the decoder's buffer goes back before the wait for the lock
       std::unique_lock lock(mutex_);
+      held_ -= job.memory;
+      space_.notify_one();
       if (failed) {
         fail(job.seq, failed);
         continue;
@@ -156,6 +179,7 @@
       error_seq_ = seq;
       error_ = std::move(failed);
     }
+    for (const ImageJob& job : jobs_) held_ -= job.memory;
     jobs_.clear();
     space_.notify_all();
   }
@@ -169,7 +193,8 @@
   std::int64_t error_seq_ = std::numeric_limits<std::int64_t>::max();
   std::int64_t next_ = 0;  // the next image to write
   bool writing_ = false;
-  size_t capacity_ = 2;
+  size_t capacity_ = 2;  // the most images queued: two for each thread
+  size_t held_ = 0;      // memory of the frames queued and being encoded
   bool closing_ = false;
 };
 
